In the index overview's resources text, a build phase with no recorded start time makes the step before it count up to the present moment, even when a later phase did start. That step then looks hours long, while the one passed over reads as zero seconds. The preceding step should end where the next recorded phase begins, and a passed-over step should read 省略. The total and unfinished builds should read as they do now.

MakeOverviewResourcesText gives each step two activity codes and passes their entries in m_StartTime to FormatElapsedLeader as end and start. The end is always the start time of the phase directly after the step. FormatElapsedLeader treats an end of 0 as "no end yet" and uses now instead. That is right for a step where the build stopped or is still working. It is wrong when the phase after the step has no start time but a later phase has one, because the step clearly ended by then.

Take start times of 1000 for ACT_BUILD_LIST_FILES, 1010 for ACT_BUILD_WORDS, 0 for ACT_BUILD_MERGE1 and 1100 for ACT_BUILD_MERGE1_END, with now at 5000. At present the word extraction step gets end 0, so it covers 3990 seconds and reads 1時間6分, and it grows each time the text is made later. The parallel merge step has start 0 and reads 0秒, which looks the same as a step that ran for less than a second. With the new rule, word extraction ends at 1100 and reads 1分30秒, and the merge step reads 省略. I have not checked which phases the build can pass over. Probably a small update can do without a merge, but the formatting should cope with a gap wherever it occurs.

To find the next recorded phase, the code needs the phases in order. The present calls already imply that order, since each step's end code is the next step's start code. I put the seven codes in one array and let a small function take a step's index and search forward for the first non-zero start time. Looping over the numeric codes between two phases would be shorter, but it would assume that the codes are numbered in build order and that no unrelated code lies between them. Patching only the merge step would leave the same fault in the other steps.

When nothing later is recorded, the search leaves the end at 0 and FormatElapsedLeader receives the same values as today. If only the first two phases above are set, word extraction still runs to now and reads 1時間6分, and the merge step still reads 0秒, because it has not been passed over but simply not reached. So 省略 needs both a missing start and a later recorded phase. FormatElapsedLeader fills 12 half-width columns, so the new text uses eight dots and two full-width characters to keep the column aligned. The total goes straight from ACT_BUILD_LIST_FILES to ACT_BUILD_DONE, so it calls FormatElapsedLeader directly with the same arguments as before.

A start time left over from an earlier build would still count as recorded. The build probably clears these entries when it begins, but that still has to be checked, and I do not try to guess stale values here. A test should pin the gap example above, two missing phases in a row, a build that stops after word extraction, and a complete build whose six step times stay as they are.

@@ -21,6 +21,31 @@
 #include "indexer/file_name_db.h"
 #include "platform/format.h"
 #include "storage/word_db.h"
+
+namespace {
+
+// The phases whose start times bound the steps, in build order: step i begins with entry i, and the
+// last entry is the end of the build.
+constexpr int32_t kStepPhases[] = {ACT_BUILD_LIST_FILES, ACT_BUILD_WORDS, ACT_BUILD_MERGE1, ACT_BUILD_MERGE1_END,
+                                   ACT_BUILD_OPEN_NEW,   ACT_BUILD_STATS, ACT_BUILD_DONE};
+
+// Shown for a step the build passed over; fills 12 half-width columns like FormatElapsedLeader.
+constexpr char16_t kSkippedStepText[] = u"........省略";
+
+// The time of step `index`. It ends where the next phase with a start time begins, so a phase that
+// was passed over does not leave the step before it without an end.
+std::u16string StepTimeText(const CSettings& settings, size_t index, int64_t now) {
+  const int64_t start = settings.m_StartTime[kStepPhases[index]].Load();
+  int64_t end = 0;
+  for (size_t next = index + 1; next < std::size(kStepPhases) && end == 0; ++next) {
+    end = settings.m_StartTime[kStepPhases[next]].Load();
+  }
+  if (start == 0 && end != 0) return kSkippedStepText;
+  // FormatElapsedLeader uses `now` for a step that has no end.
+  return FormatElapsedLeader(end, start, now);
+}
+
+}  // namespace
 
 int64_t CIndexOverviewKeys::GetKeyCount() {
   // Taken under the same lock that ReadKey holds while it reads a record.
@@ -109,24 +134,19 @@
 }
 
 std::u16string MakeOverviewResourcesText(const CSettings& settings, int64_t now) {
-  const auto step = [&](int32_t end, int32_t start) {
-    // `now` is passed for the end time, and FormatElapsedLeader uses it for a step that has no
-    // end.
-    return FormatElapsedLeader(settings.m_StartTime[end], settings.m_StartTime[start], now);
-  };
-  // Each step runs from its own start time to the start time of the step after it.
+  const auto step = [&](size_t index) { return StepTimeText(settings, index, now); };
+  // The steps in the order of kStepPhases.
   std::u16string text = lv::FormatText(
       u"■時間\nファイル一覧作成.............%s\n単語の抽出...................%s\n新規単語の並列マージソート...%s\n"
       u"新規単語のヒープソート.......%s\n既存DBへ反映.................%s\n単語拡張DB...................%s",
-      step(ACT_BUILD_WORDS, ACT_BUILD_LIST_FILES), step(ACT_BUILD_MERGE1, ACT_BUILD_WORDS),
-      step(ACT_BUILD_MERGE1_END, ACT_BUILD_MERGE1), step(ACT_BUILD_OPEN_NEW, ACT_BUILD_MERGE1_END),
-      step(ACT_BUILD_STATS, ACT_BUILD_OPEN_NEW), step(ACT_BUILD_DONE, ACT_BUILD_STATS));
+      step(0), step(1), step(2), step(3), step(4), step(5));
   // The total runs from the start of the file listing to the end of the build.
   text += lv::FormatText(
       u"\n合計.........................%s\n\n■メモリ\nピーク ワーキング セット.......% 8dMB\n\n■CPU\n"
       u"単語を分解する際に使用したスレッド数...%02d\n\n■ディスク\nDBサイズ.......................% 8dMB\n"
       u"DB内のファイル数...............  % 8d",
-      step(ACT_BUILD_DONE, ACT_BUILD_LIST_FILES), settings.m_PeakWorkingSetSize.Load(), settings.m_WordMakeTHREADMAX,
+      FormatElapsedLeader(settings.m_StartTime[ACT_BUILD_DONE], settings.m_StartTime[ACT_BUILD_LIST_FILES], now),
+      settings.m_PeakWorkingSetSize.Load(), settings.m_WordMakeTHREADMAX,
       settings.m_LVTotalDirSize.Load(), settings.m_LVTotalFileCount.Load());
   text += lv::FormatText(u"\n\n■I/O\nI/O 読み取りバイト数...........% 8dMB\nI/O 書き込みバイト数...........% 8dMB",
                          settings.m_LVReadTransferCount.Load(), settings.m_LVWriteTransferCount.Load());
